The statement tests leave several frame operations of cDBOperate unexercised. A frame's creator and modifier stamps are read only with hand-written SQL, never through GetWorkOrderAudit, and nothing calls SetWorkOrderAudit or DeleteFrameFlow, or passes DeleteWorkOrderFrame its keepFinalVersion callback. These calls carry history over from another database, replace a flow whole and save a last copy before deletion, so a mistake there loses data quietly. Cover their normal results on both database kinds, the rollback cases, unknown frames for the two audit calls, and the failure value and log line of the three uncalled operations when the tables are missing.

The gap shows first in the audit lambda of the big round-trip test. It builds a select per column on TWO_Frame, converts each value with FieldToString and returns the list. That proves what the insert and update statements stored, but it says nothing about GetWorkOrderAudit, the operation the program itself has for those four columns. If that operation swapped two columns or matched the wrong frame, the lambda would still return correct values and the test would still pass.

The other operations have the same problem in a stronger form. cDBOperate declares SetWorkOrderAudit for a frame brought over from another database, DeleteFrameFlow for a frame replaced whole, and an optional keepFinalVersion argument of DeleteWorkOrderFrame that runs before anything is deleted. Each of them promises something about data that cannot be recovered afterwards, so each deserves a check against a real SQLite and a real PostgreSQL database.

I keep the hand-written select in the lambda. Replacing it with GetWorkOrderAudit would be shorter, but the test would then use one operation of the layer to confirm another, and an error common to both could hide. Instead the lambda compares the two readings before it returns. Since it is a lambda, the comparison runs at every call of it, so it holds for whatever stamps the frame carries at that moment.

For the comparison I want the same machinery the flow tables use: a Layout that pairs column names with members, Expected to turn a struct into a Row, and Read to turn a result set into Rows. FrameAudit fits it directly, because all four members are QString. The layout lists the two names first and the two dates after them, with ids set to 2, which follows the rule that the leading text members are identifiers. The numbers vector is empty. ReadAudit is then a small companion to ReadFlow. A null result set adds no row in Read, so a failed query shows up as a missing row when a row is expected.

The audit test first gives every header the same history, with 'old' as both names. It then sets the history of cmp01, in lower case, to creator o'bo at 1999-12-31 23:59:58 and a modifier containing a backslash and a quote at 2020-02-29 00:00:00. Reading CMP01 must give exactly those four texts. I keep the names short because the name columns probably have a small width on PostgreSQL, and a longer name would test that width and not the statement.

Starting from a uniform history makes a missing or wrong key visible. If there are n headers, exactly n - 1 must still have 'old' in both name columns after the call. An update without its where clause would leave 0 of them, and one that matched nothing would leave n. The test also reads the flow of CMP01 before and after and expects it unchanged, so the operation cannot disturb the other header values, the nodes or the links.

An unknown frame needs care. For NONE the operation is declared to return NoRowMatched, and reading its audit gives no row. I check the empty log before this call and not after it. The updates by key probably write a line when no row matches, but the declaration of this one does not say so, and a test should not fix a behaviour that I have only inferred.

DeleteFrameFlow differs from DeleteWorkOrderFrame in that it works inside the caller's transaction. The most useful check is therefore what happens when that caller changes its mind. The test begins a transaction, deletes the flow of cmp01, and expects ReadFlow to give only the header row. After the rollback it expects the complete flow again. If the operation committed on its own, the second reading would come back with the header alone.

The second half of that test does what a replacement does: it deletes the flow, inserts one node with awkward texts and commits. The frame must then consist of its old header and that one node. I also count the nodes and links that belong to other frames before and after, because a delete without its key would satisfy every check on CMP01 alone. With the two counts compared, such a delete would turn the total to 0 and fail.

For keepFinalVersion there are two outcomes to pin down. A callback that throws KorvelError with the text "not kept" must make DeleteWorkOrderFrame return -1, leave the flow as it was and write one log line that has the operation's prefix and contains that text. The content version of the frame must also be the one from before, because the change log entry belongs to the same transaction. Without that last check, a log claiming a deletion that never happened would go unnoticed.

The successful callback records the serial it receives and reads the flow from inside the transaction. That reading must equal the flow from before the call, which shows that it runs ahead of the deletes. Counting rows would be weaker, since a copy of the final version needs the values and not only their number. Afterwards the frame must be gone, and its latest content change must have the recorded serial and the kind name of FrameChangeKind::Deleted. I leave the staff ID out, because how that name is shortened is a separate matter.

The lookup test ends with the result sets of the unknown frame NONE: header, nodes and links, each open and at its end. GetWorkOrderAudit belongs in the same loop, and its comment has to name it. At present a GetWorkOrderAudit that returned nullptr for an unknown frame would pass unnoticed. In the loop, the first condition fails on a null pointer, so an empty answer and a failed query are told apart. ReadAudit alone cannot do that, as both give an empty list.

The table of failing calls currently ends with ClaimWorkOrderFrame. I add GetWorkOrderAudit, SetWorkOrderAudit and DeleteFrameFlow after it, so the existing pairing of calls with log lines by position stays correct and the expected line count follows from std::size. The two audit calls must name two_frame in the driver's text. DeleteFrameFlow touches both nodes and links, and which table it reaches first is an internal choice, so its entry asks only for "two_", the beginning that both names share. The audit values passed there are valid dates, so that the missing table is the only thing wrong with the statement.

No production behaviour changes, and the checks already present keep their strength. I considered putting the new cases into the existing round-trip test, but it already goes through three tables and two users, and a failure in the middle of it is hard to locate. Separate tests with the same fixture each get a fresh database, and their names say which promise is broken. What still has to be confirmed by running them on both database kinds is that each operation logs under its own name, as the declarations suggest.

@@ -242,6 +242,13 @@
                         &Lv::CompareType, &Lv::WorkOrderLinkName, &Lv::AddinVariant, &Lv::VariantValue},
                        {&Lv::AlwaysOpen}};
 
+// The audit columns of a frame header: the two names, then the two dates, and no numbers.
+const Layout<FrameAudit> kAudit{"CreatedBy ModifiedBy CreatedDate ModifiedDate",
+                                2,
+                                {&FrameAudit::CreatedBy, &FrameAudit::ModifiedBy, &FrameAudit::CreatedDate,
+                                 &FrameAudit::ModifiedDate},
+                                {}};
+
 // The values as the statements should give them back.
 template <typename V> Row Expected(const Layout<V>& layout, const V& v)
 {
@@ -283,6 +290,14 @@
     Read(DBOperate().GetOneWorkOrder(frame), kFrame, rows);
     Read(DBOperate().GetNodes(frame), kNode, rows);
     Read(DBOperate().GetLinks(frame), kLink, rows);
+    return rows;
+}
+
+// A frame's audit columns: one row, or none for an unknown frame.
+Rows ReadAudit(const QString& frame)
+{
+    Rows rows;
+    Read(DBOperate().GetWorkOrderAudit(frame), kAudit, rows);
     return rows;
 }
 
@@ -338,6 +353,9 @@
         for (const char* column : {"CreatedBy", "CreatedDate", "ModifiedBy", "ModifiedDate"})
             values << Utility().FieldToString(db().scalar(
                 QStringLiteral("select %1 from TWO_Frame where WorkOrderFrame_ID='F''1\\'").arg(column)));
+        // The layer's own reading of the four columns agrees with the plain select.
+        EXPECT_EQ(ReadAudit(frame), (Rows{Expected(kAudit, FrameAudit{values.at(0), values.at(1), values.at(2),
+                                                                      values.at(3)})}));
         return values;
     };
     const QStringList created = audit();
@@ -455,6 +473,97 @@
     // Read on the same connection, where a transaction left open would show the rows gone or fail.
     EXPECT_EQ(count("select count(*) from TWO_Frame where WorkOrderFrame_ID='CMP01'"), 1);
     EXPECT_EQ(count("select count(*) from Two_Node where WorkOrderFrame_ID='CMP01'"), nodes);
+}
+
+// A frame brought over from another database keeps its history: four columns as given, on that frame alone.
+TEST_P(StatementsTest, AuditIsSetAsGivenOnTheNamedFrameAlone)
+{
+    // Every header starts with the same history, so an update that misses its key shows in the count.
+    db().exec("update TWO_Frame set CreatedBy='old', CreatedDate='2001-02-03 04:05:06', "
+              "ModifiedBy='old', ModifiedDate='2001-02-03 04:05:06'");
+    const auto untouched = [&] {
+        return count("select count(*) from TWO_Frame where CreatedBy='old' and ModifiedBy='old'");
+    };
+    const qint32 frames = untouched();
+    const Rows flow = ReadFlow(QStringLiteral("CMP01"));
+    const FrameAudit brought{"o'bo", "1999-12-31 23:59:58", "a\\'b", "2020-02-29 00:00:00"};
+
+    EXPECT_EQ(DBOperate().SetWorkOrderAudit(QStringLiteral("cmp01"), brought), 1) << log();
+    EXPECT_EQ(ReadAudit(QStringLiteral("CMP01")), (Rows{Expected(kAudit, brought)}));
+    EXPECT_EQ(untouched(), frames - 1);
+    // The other header values, the nodes and the links stay as they were.
+    EXPECT_EQ(ReadFlow(QStringLiteral("CMP01")), flow);
+    EXPECT_TRUE(logLines().isEmpty()) << log();
+
+    EXPECT_EQ(DBOperate().SetWorkOrderAudit(QStringLiteral("NONE"), brought), NoRowMatched);
+    EXPECT_TRUE(ReadAudit(QStringLiteral("NONE")).empty());
+    EXPECT_EQ(untouched(), frames - 1);
+}
+
+// A frame replaced whole: its nodes and links go in the caller's transaction, and return if that is rolled back.
+TEST_P(StatementsTest, FlowIsDeletedInsideTheCallersTransaction)
+{
+    const QString frame = QStringLiteral("CMP01");
+    const auto others = [&] {
+        return count("select count(*) from Two_Node where WorkOrderFrame_ID<>'CMP01'") +
+               count("select count(*) from Two_Link where WorkOrderFrame_ID<>'CMP01'");
+    };
+    const qint32 otherRows = others();
+    const Rows flow = ReadFlow(frame);
+    ASSERT_GT(flow.size(), 1u);
+
+    Connection::Shared().BeginTrans();
+    EXPECT_EQ(DBOperate().DeleteFrameFlow(QStringLiteral("cmp01")), 1) << log();
+    // Only the header is left until the rollback.
+    EXPECT_EQ(ReadFlow(frame), (Rows{flow.front()}));
+    Connection::Shared().RollbackTrans();
+    EXPECT_EQ(ReadFlow(frame), flow);
+
+    // The same again with a new node in place of the old flow, this time committed.
+    const NodeValues replacement = Tricky(kNode, 0, {frame, "N00001"});
+    Connection::Shared().BeginTrans();
+    EXPECT_EQ(DBOperate().DeleteFrameFlow(frame), 1) << log();
+    EXPECT_EQ(DBOperate().InsertNode(replacement), 1) << log();
+    Connection::Shared().CommitTrans();
+    EXPECT_EQ(ReadFlow(frame), (Rows{flow.front(), Expected(kNode, replacement)}));
+    EXPECT_EQ(others(), otherRows);
+    EXPECT_TRUE(logLines().isEmpty()) << log();
+}
+
+// The final version is kept while the frame is still whole; when it cannot be kept, nothing is deleted.
+TEST_P(StatementsTest, FinalVersionIsKeptBeforeTheFrameIsDeleted)
+{
+    const QString frame = QStringLiteral("CMP01");
+    const QSqlDatabase database = db().database();
+    const Rows flow = ReadFlow(frame);
+    const qint64 version = FrameChanges::ContentVersion(database, frame);
+
+    const auto refuse = [](qint64) { throw KorvelError(QStringLiteral("not kept")); };
+    EXPECT_EQ(DBOperate().DeleteWorkOrderFrame(frame, refuse), -1);
+    ASSERT_EQ(logLines().size(), 1) << log();
+    EXPECT_TRUE(logLines().at(0).startsWith("[Korvel]-[cDBOperate]-[DeleteWorkOrderFrame]:") &&
+                logLines().at(0).contains("not kept"))
+        << log();
+    EXPECT_EQ(ReadFlow(frame), flow);
+    // The change log does not tell of a deletion that was rolled back.
+    EXPECT_EQ(FrameChanges::ContentVersion(database, frame), version);
+    m_host->log().clear();
+
+    qint64 serial = 0;
+    Rows kept;
+    const auto keep = [&](qint64 given) {
+        serial = given;
+        kept = ReadFlow(frame);
+    };
+    EXPECT_EQ(DBOperate().DeleteWorkOrderFrame(frame, keep), 1) << log();
+    EXPECT_EQ(kept, flow);
+    EXPECT_TRUE(ReadFlow(frame).empty());
+    // The serial handed over is the one the deletion has in the change log.
+    FrameChangeRow change;
+    ASSERT_TRUE(FrameChanges::LatestContentChange(database, frame, change));
+    EXPECT_EQ(change.serial, serial);
+    EXPECT_EQ(change.kind, FrameChangeKindName(FrameChangeKind::Deleted));
+    EXPECT_TRUE(logLines().isEmpty()) << log();
 }
 
 // The lookups the dialogs fill their lists from give every row, and open empty sets on empty tables.
@@ -478,9 +587,9 @@
         const std::unique_ptr<Recordset> empty = (DBOperate().*open)();
         EXPECT_TRUE(empty && empty->IsOpen() && empty->IsEOF()) << table;
     }
-    // Header, nodes and links of an unknown frame: each is an open, empty set.
-    for (const auto& rs :
-         {DBOperate().GetOneWorkOrder("NONE"), DBOperate().GetNodes("NONE"), DBOperate().GetLinks("NONE")})
+    // Header, audit columns, nodes and links of an unknown frame: each is an open, empty set.
+    for (const auto& rs : {DBOperate().GetOneWorkOrder("NONE"), DBOperate().GetWorkOrderAudit("NONE"),
+                           DBOperate().GetNodes("NONE"), DBOperate().GetLinks("NONE")})
         EXPECT_TRUE(rs && rs->IsOpen() && rs->IsEOF());
     EXPECT_TRUE(logLines().isEmpty()) << log();
 }
@@ -524,6 +633,12 @@
         {"InsertWorkOrderFrame", DBOperate().InsertWorkOrderFrame(Tricky(kFrame, 0, {"X1"})) == -1, "two_frame"},
         {"UpdateWorkOrderFrame", DBOperate().UpdateWorkOrderFrame(Tricky(kFrame, 0, {"X1"})) == -1, "two_frame"},
         {"ClaimWorkOrderFrame", DBOperate().ClaimWorkOrderFrame(id) == -1, "two_frame"},
+        {"GetWorkOrderAudit", DBOperate().GetWorkOrderAudit(id) == nullptr, "two_frame"},
+        {"SetWorkOrderAudit",
+         DBOperate().SetWorkOrderAudit(id, {"a", "2001-02-03 04:05:06", "b", "2001-02-03 04:05:06"}) == -1,
+         "two_frame"},
+        // Nodes or links, whichever it deletes first: both names begin alike.
+        {"DeleteFrameFlow", DBOperate().DeleteFrameFlow(id) == -1, "two_"},
     };
     // One log line per failed call; an extra or a missing line would shift every later pairing.
     ASSERT_EQ(logLines().size(), static_cast<qsizetype>(std::size(calls))) << log();
